The CSV tests for control surfaces try several situations on only one of the two layer kinds. Unreadable files, a saved file loaded back, table format "0" and the file dialogs are tried only with a curve, and a failing save only with bands. A band layer spreads its points over a count and separate parameters, so a fault there could go unnoticed. Please cover these situations for the other kind too: a missing file, a round trip, format "0" and dialog answers for bands, and a save into a missing folder for a curve. Existing checks stay as they are.

The tests here come in two flavours, one built on curveSurface and one on bandSurface, and each situation is tried on only one of them. The round trip ends with a comparison of curve(cs) against saved. The dialog test starts from curveSurface, and so does the format "0" test. The failing save is the reverse case, because it starts from bandSurface. Nothing in these tests is wrong, but each of them says something about one layer kind only.

The gap matters because the two kinds do not store their points alike. A curve keeps frequency and value together in one parameter, while a band layer has a count parameter and five parallel ones for frequency, gain, bandwidth, dyn and mode. A load that replaces bands therefore has to set the count and every column consistently. A save has to read them back in the same column order. A curve cannot reveal a mistake in either step.

The round trip is the most valuable addition. I load a file of three bands whose first row is 200,-3,0.5,1,7, save it, and expect that row as 200.00,-3.00,0.50,1.00,7.00 with a "\r\n" line end. Then I load a file with two other bands and, after that, the saved file. Today the round trip ends with a curve comparison, so a band column written in one order and read in another would get past it. In the new case all four values after the frequency differ within each row, so two exchanged columns change the result.

Starting that test from a loaded file rather than from the default bands is deliberate. A load gives the bands sorted by frequency, and the defaults are not stored in that order. If I compared the default rows with the rows after loading them back, the comparison would fail on order alone and say nothing about the values. With the three rows loaded first, both sides are already sorted. The file of two bands in between also takes the count from three to two and back to three, and the ASSERT_NE in the middle makes sure that the last comparison depends on the saved file being read.

For the missing file I expect the same result that the curve case already gives: load itself returns no error, the tally counts one event, the points stay and the history gains no entry. For bands, the unchanged points include their number, because bands(cs) returns one row for each point in use. A load that reset the count before it found the file missing would show up as a shorter list. I use only the missing file and not the oversized one, since the size limit is probably checked before the layer kind plays any part.

The failing save needs the mirror image, a curve saved into a folder that does not exist. The event should again return no error and count exactly once on errors. I also compare the curve before and after and look at the history, because a save has no reason to touch either. The other way for a save to fail, a folder standing in the target's place, concerns the file and not the points, so I do not repeat it for the curve.

With format "0" a band surface should ignore both events. The file I offer holds one complete row, 300,5,0.5,2,3, which would be a valid band under a working format. If the load wrongly went ahead, the rows would change, and if the save did, out.csv would exist. The tally has to stay empty too, because doing nothing under this format is not a failure.

For the dialogs I drive the same two events on a band surface and answer them through CScriptedChooser. The save answer has no extension, so the file to read is saved.csv, and it should hold the two default bands in frequency order. The load answer names a file that lists 2000 before 300, and the result should be the 300 row followed by the 2000 row. I leave out the request's extensions and descriptions, which the curve's dialog test pins down already and which probably do not depend on the layer kind.

I considered running the existing tests over both kinds with a parameterised fixture. The expected points, the input rows and the reader function differ for each kind, so most of every test body would become a branch. A separate test per situation keeps the literal values beside the checks, and a failure names the layer kind that broke. The existing tests also stay exactly as they are.

All of this uses helpers and events that the tests already rely on, so no include or fixture member has to change. The one assumption I make beyond the existing checks is that the mode column accepts a number with decimals, such as 7.00, when it is read back. A saved band file contains exactly that form, so a save that could not be loaded again would be a real defect and worth a failing test.

@@ -290,6 +290,18 @@
   EXPECT_TRUE(entriesSince(before).empty());
 }
 
+TEST_F(SurfaceCsv, AMissingFileKeepsTheBandsAndTheirCount) {
+  CControlSurface* cs = bandSurface();
+  const std::vector<std::string> rows = bands(cs);
+  const std::size_t before = historyNames().size();
+  ASSERT_FALSE(load(cs, "missing.csv"));
+  settle();
+  EXPECT_EQ(errors->seen.size(), 1u);
+  // One row per point in use, so a changed count shows here as well.
+  EXPECT_EQ(bands(cs), rows);
+  EXPECT_TRUE(entriesSince(before).empty());
+}
+
 TEST_F(SurfaceCsv, ASaveWritesOneRowPerPointSortedByFrequency) {
   CControlSurface* cs = bandSurface();
   ASSERT_FALSE(perform(cs, "perform-csv-save", files.folder + "/", "b.csv"));
@@ -312,6 +324,27 @@
   ASSERT_FALSE(load(cs, "c.csv"));
   settle();
   EXPECT_EQ(curve(cs), saved);
+}
+
+TEST_F(SurfaceCsv, SavedBandsLoadBackTheSame) {
+  CControlSurface* cs = bandSurface();
+  // The values after the frequency differ within each row, so exchanged columns would show. Loading
+  // them first also leaves the bands sorted, as the saved file has them.
+  write("three.csv", "200,-3,0.5,1,7\n400,6,2,3,5\n800,1.25,4,2,9\n");
+  ASSERT_FALSE(load(cs, "three.csv"));
+  settle();
+  const std::vector<std::string> saved = bands(cs);
+  ASSERT_FALSE(perform(cs, "perform-csv-save", files.folder + "/", "b.csv"));
+  EXPECT_EQ(read("b.csv"),
+            "200.00,-3.00,0.50,1.00,7.00\r\n400.00,6.00,2.00,3.00,5.00\r\n800.00,1.25,4.00,2.00,9.00\r\n");
+  // Two other bands in between: the count goes from three to two and back.
+  write("other.csv", "100,1,1,1,3\n300,2,1,1,3\n");
+  ASSERT_FALSE(load(cs, "other.csv"));
+  settle();
+  ASSERT_NE(bands(cs), saved);
+  ASSERT_FALSE(load(cs, "b.csv"));
+  settle();
+  EXPECT_EQ(bands(cs), saved);
 }
 
 TEST_F(SurfaceCsv, AFailedSaveRunsTheErrorCommandAndLeavesTheTargetAsItWas) {
@@ -335,6 +368,16 @@
   EXPECT_EQ(errors->seen.size(), 1u);
 }
 
+TEST_F(SurfaceCsv, AFailedCurveSaveKeepsThePointsAndTheHistory) {
+  CControlSurface* cs = curveSurface();
+  const std::vector<std::string> points = curve(cs);
+  const std::size_t before = historyNames().size();
+  ASSERT_FALSE(perform(cs, "perform-csv-save", files.folder + "/no-such-folder/", "c.csv"));
+  EXPECT_EQ(errors->seen.size(), 1u);
+  EXPECT_TRUE(entriesSince(before).empty());
+  EXPECT_EQ(curve(cs), points);
+}
+
 TEST_F(SurfaceCsv, FormatZeroNeitherLoadsNorSaves) {
   // With format "0" the load and the save both return no error, yet the points stay, no file
   // appears and no error is counted.
@@ -349,6 +392,18 @@
   EXPECT_TRUE(errors->seen.empty());
 }
 
+TEST_F(SurfaceCsv, FormatZeroNeitherLoadsNorSavesBands) {
+  CControlSurface* cs = bandSurface("0");
+  const std::vector<std::string> rows = bands(cs);
+  write("b.csv", "300,5,0.5,2,3\n");
+  ASSERT_FALSE(load(cs, "b.csv"));
+  ASSERT_FALSE(perform(cs, "perform-csv-save", files.folder + "/", "out.csv"));
+  settle();
+  EXPECT_EQ(bands(cs), rows);
+  EXPECT_FALSE(std::filesystem::exists(files.path("out.csv")));
+  EXPECT_TRUE(errors->seen.empty());
+}
+
 TEST_F(SurfaceCsv, TheDialogsAskForCsvFilesAndTheirAnswersLoadAndSave) {
   CControlSurface* cs = curveSurface();
   // runEvent("csv-save") only opens a dialog; the pump lets the scripted chooser be created and
@@ -379,5 +434,22 @@
   EXPECT_EQ(curve(cs), (std::vector<std::string>{"20.00:0.00", "100.00:3.00", "20000.00:0.00"}));
 }
 
+TEST_F(SurfaceCsv, TheDialogAnswersSaveAndLoadBands) {
+  CControlSurface* cs = bandSurface();
+  ASSERT_FALSE(cs->runEvent("csv-save"));
+  loop.pump();
+  ASSERT_TRUE(CScriptedChooser::answer(Outcome::Chosen, files.path("saved")));
+  loop.pump();
+  EXPECT_EQ(read("saved.csv"), "100.00,2.00,1.00,4.00,3.00\r\n1000.00,1.00,1.00,4.00,3.00\r\n");
+
+  write("in.csv", "2000,-6,2,1,7\n300,5,0.5,2,3\n");
+  ASSERT_FALSE(cs->runEvent("csv-load"));
+  loop.pump();
+  ASSERT_TRUE(CScriptedChooser::answer(Outcome::Chosen, files.path("in.csv")));
+  loop.pump();
+  settle();
+  EXPECT_EQ(bands(cs), (std::vector<std::string>{"300.00 5.00 0.50 2.00 3.00", "2000.00 -6.00 2.00 1.00 7.00"}));
+}
+
 }  // namespace
 }  // namespace qen::test
